Typing a value into one of the number parameters only works when the entry is a plain number in the parameter's own unit. "35%" for Knob1 or Knob2 lands at full scale, "2x" for a gain is taken as 2 dB, "wet" sets Mix to 0, and "30% dry" sets it to 30% wet. A decimal comma loses its fraction, and a typographic minus sign turns the entry into 0. These entries should give the value the user means. Plain numbers must keep their present meaning, and the parameters' names, ranges, defaults and displayed text must stay as they are.

The five number parameters are all built by `makeFloat`, which passes an id, a `juce::NormalisableRange<float>` and a default value to `juce::AudioParameterFloat`. It says nothing about text, so JUCE's default conversion applies: it reads the number at the start of the string and ignores whatever follows. A unit the user typed is therefore dropped silently, even where it changes the meaning of the number.

The worst case is the pair of tone controls. Knob1 and Knob2 run from 0 to 1, so "35%" is read as 35, and the range limits that to 1.0. The user asks for roughly a third and gets the maximum. Under the new reading, the percent sign divides the number by 100, the result is 0.35, and that value already lies on the 0.05 grid.

Mix has a different problem, because its own unit is already a percentage. "30%" works today, but "30% dry" is also read as 30, which is the opposite balance from the one requested. "wet" contains no number and so becomes 0, a fully dry setting. With the new reading, "30% dry" gives 70, "wet" gives 100 and "dry" gives 0. If an entry holds neither word, or both of them, its leading number is read as now, because an entry such as "70/30 wet/dry" has no single number that belongs to one word.

For the gains, the other common notation is a linear factor. "2x" currently means 2 dB, and "x2" becomes 0 dB because the string starts with a letter. I convert a factor with `juce::Decibels::gainToDecibels`, so "2x" gives about 6.02 dB and "0.5x" about -6.02 dB. That function returns a finite floor of -100 dB for a factor of zero, which the parameter's range then limits to -20 dB, so "0x" needs no separate branch.

An "x" only counts as a factor when it stands at the start or the end and the rest of the entry is digits and a point, with at least one digit. Without that condition, a word such as "max" would turn into a factor of zero and push the gain to its minimum. With it, "max" falls through to the ordinary numeric reading and stays 0, as it is today. A signed factor such as "-2x" also falls through, since a negative factor has no decibel value, and it is still read as -2 dB.

Two spelling matters are common to all of these parameters, so they belong in one step before any unit is considered. A decimal comma becomes a point, which makes "-6,5" mean -6.5 instead of -6. The typographic minus sign, U+2212, becomes a hyphen, because text pasted from a document often contains it and the number reader does not recognise it. I only replace commas when the entry has no point. In "1,234.5" the comma is evidently a thousands separator, and that entry keeps the reading it has now.

The Mix words need slightly different number handling, because the number can come before or after the word. I keep only the digits and the point from the entry, so "dry 30" and "30% dry" agree on 70. If no digit remains, the share is 100, which is how the bare words get their values. A sign next to one of these words is dropped as a consequence. I accept that, since a negative share of dry or wet signal means nothing.

I considered one general parser that recognises every unit for every parameter. It would still need to know the parameter's own unit, because a bare 0.5 means half the travel on Knob1, half a decibel on a gain and half a percent on Mix. Three short functions, one for each meaning, are easier to read, and each parameter names its function where it is declared. I also considered treating a bare "35" on a tone control as a percentage, but plain numbers would then change meaning on crossing 1, so the percent sign has to be typed.

The conversion goes in through `juce::AudioParameterFloatAttributes` and its `withValueFromStringFunction`. That sets only the direction from text to value. The conversion from value to text keeps its default, so the strings a host displays are unaffected, and I add no label, so the unit information does not change either. `makeFloat` takes the function as a required argument, which means that a number parameter added later has to state how its text is read. `makeBool` stays out of this, since the switches have no unit.

The processing reads raw parameter values and does not involve this conversion. The state chunk probably does not either, because it stores the parameter tree's numbers instead of typed entries; a save and restore test should confirm that. The editor binds its gain and mix sliders through `SliderAttachment`, which probably asks the parameter to interpret text, so entries typed there should benefit as well as those typed in a host's generic view.

A test can take each parameter from the processor's tree, call `getValueForText` and convert the result back with `convertFrom0to1`. The cases worth pinning are "35%" on Knob1 as 0.35, "2x" and "x2" on a gain as 6.02, "-6,5" as -6.5 and the same entry with U+2212. For Mix I would pin "wet" as 100, "dry" as 0, and both "30% dry" and "dry 30" as 70. The floating-point comparisons need a small tolerance.

The same test should guard what must not move. "-6", "-6 dB" and "+3" on a gain, "0.5" on Knob1, and "30" and "30%" on Mix all have to give the numbers they give today. "max" on a gain should stay at 0, which protects the condition on the factor. Reading back the text that the parameter itself produces for a few values is also a useful check, because hosts may do exactly that.

@@ -24,11 +24,19 @@
 const juce::String bypassId { "Bypass" };
 const juce::String mixId { "Mix" };
 
-std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, float min, float max, float interval, float defaultValue)
+const juce::String digits { "0123456789" };
+const juce::String digitsAndPoint { "0123456789." };
+
+/** Reads a typed entry as a value in the parameter's own unit; the parameter limits it to its range. */
+using ValueFromText = float (*) (const juce::String&);
+
+std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, float min, float max, float interval, float defaultValue,
+                                                      ValueFromText valueFromText)
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id,
                                                         juce::NormalisableRange<float> (min, max, interval),
-                                                        defaultValue);
+                                                        defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withValueFromStringFunction (valueFromText));
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const juce::String& id, bool defaultValue)
@@ -46,6 +54,59 @@
 float decibelsToGain (float dB)
 {
     return std::pow (10.0f, dB / 20.0f);
+}
+
+/**
+    A typed entry without surrounding blanks, with a decimal comma turned into a point
+    and a typographic minus sign into a plain one. Beside a point, a comma is no decimal
+    comma and stays.
+*/
+juce::String tidyEntry (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    const juce::String entry = text.trim().replaceCharacter (minusSign, '-');
+    return entry.containsChar ('.') ? entry : entry.replaceCharacter (',', '.');
+}
+
+/** A gain in dB; "2x" or "x2" is a linear factor. */
+float gainFromText (const juce::String& text)
+{
+    const juce::String entry = tidyEntry (text);
+    const juce::String factor = entry.trimCharactersAtStart ("xX").trimCharactersAtEnd ("xX").trim();
+
+    // Only an unsigned number beside the "x" makes a factor: "max" is none.
+    if (factor != entry && factor.containsAnyOf (digits) && factor.containsOnly (digitsAndPoint))
+        return juce::Decibels::gainToDecibels (factor.getFloatValue());
+
+    return entry.getFloatValue();
+}
+
+/** A tone control's position from 0 to 1; with a percent sign, in hundredths. */
+float fractionFromText (const juce::String& text)
+{
+    const juce::String entry = tidyEntry (text);
+    const float number = entry.getFloatValue();
+    return entry.containsChar ('%') ? number / 100.0f : number;
+}
+
+/**
+    The wet share in percent. "30% dry" is the share that leaves 30 % dry; "dry" and
+    "wet" without a number mean all of it.
+*/
+float mixFromText (const juce::String& text)
+{
+    const juce::String entry = tidyEntry (text);
+    const bool dry = entry.containsIgnoreCase ("dry");
+    const bool wet = entry.containsIgnoreCase ("wet");
+
+    // With neither word, or with both, the number at the start is the wet share.
+    if (dry == wet)
+        return entry.getFloatValue();
+
+    // The number may stand on either side of the word.
+    const juce::String number = entry.retainCharacters (digitsAndPoint);
+    const float share = number.containsAnyOf (digits) ? number.getFloatValue() : 100.0f;
+    return dry ? 100.0f - share : share;
 }
 } // namespace
 
@@ -90,15 +151,15 @@
 juce::AudioProcessorValueTreeState::ParameterLayout MorvelAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (makeFloat (inputGainId, -20.0f, 20.0f, 0.01f, 0.0f),
-                makeFloat (outputGainId, -20.0f, 20.0f, 0.01f, 0.0f),
+    layout.add (makeFloat (inputGainId, -20.0f, 20.0f, 0.01f, 0.0f, gainFromText),
+                makeFloat (outputGainId, -20.0f, 20.0f, 0.01f, 0.0f, gainFromText),
                 // Declared 0.33; the 0.05 grid makes the reported default 0.35.
-                makeFloat (knob1Id, 0.0f, 1.0f, 0.05f, 0.33f),
-                makeFloat (knob2Id, 0.0f, 1.0f, 0.05f, 0.33f),
+                makeFloat (knob1Id, 0.0f, 1.0f, 0.05f, 0.33f, fractionFromText),
+                makeFloat (knob2Id, 0.0f, 1.0f, 0.05f, 0.33f, fractionFromText),
                 makeBool (linkId, false),
                 makeBool (autoGainId, true),
                 makeBool (bypassId, false),
-                makeFloat (mixId, 0.0f, 100.0f, 1.0f, 100.0f));
+                makeFloat (mixId, 0.0f, 100.0f, 1.0f, 100.0f, mixFromText));
     return layout;
 }
 
